The peer session tests mostly judge the host by what its signals or a helper process report. Where they read the frames themselves, two tests each carry their own hand-written socket and reader. As a result, no case here checks on the wire what a welcome says about the players already there, how joins and leaves are announced, whose id a text carries when its sender claims another, or when a chat line is acknowledged. Please cover these at the frame level, and let the existing frame-reading tests share one way of talking to the host.

The version test and the large-text test both need a caller that is not an `XCPeerDP`, because they check the frames the host writes. Each opens a `QTcpSocket`, waits for the connection, writes a hello by hand, feeds a `PeerFrameReader` and loops until a frame comes out. That is a good deal of code for one idea, written twice, and the two copies already differ.

The differences are real ones. The version test waits inside `PumpUntil`, so this thread's events run while it reads. The large-text test has a lambda called `next` with its own `QElapsedTimer` and a 5000 ms bound, and it runs no event loop of its own. That is enough there, because the session's sockets live on a worker thread. It is not enough for a case where the host's object has to tell an event on this thread before the worker writes the next frame.

A departure is such a case. `PeerShared` keeps, with each player-left event, whether the host announces it when the event is told. A test that waits for the `kPlayerLeft` frame while blocking this thread would therefore probably wait in vain. So the shared reader has to pump, as the version test does, rather than copy the loop of the large-text test.

The more important gap is what the frames say. The program's headers promise several things about the wire: the host stamps a message with the id of the connection it came on, it passes a caller's private text on only when that text is a chat line, and it acknowledges a chat line only once the game has taken it. A normal `XCPeerDP` caller is a poor witness for these promises, since it fills in its own sender and holds back private battle texts itself. A bare socket can claim any sender and send any text.

I put a small class, `RawPeer`, in the file's anonymous namespace beside `Joined`. It connects, writes whole frames, joins with a fresh key, sends a text with its zero byte, and returns the next frame or the next text. Extending the kdx_peer program instead would put a second parser between the test and the frames, and it would need another file to change. Leaving the two old loops alone and adding a third would only make the repetition worse.

`RawPeer::Next` stops as soon as the reader answers anything but `kNeedMore`. Both present loops wait for `kFrame` only, so a stream the reader rejects keeps them going until the time is up. With the new code a `kError` gives an empty optional at once and the assertion fails there. A missing frame still ends the wait, now at `PumpUntil`'s default bound for both tests. For the large texts that bound is somewhat longer than the 5000 ms of today, which is harmless because it only ends a wait for something that never comes.

`Next` asks `waitForReadyRead` only when `bytesAvailable()` is 0. The event loop may already have moved bytes into the socket's buffer, and waiting for more at that point would lose up to 20 ms for nothing. Bytes beyond the frame returned stay in the reader, which is a member, so two frames that arrive together come out of two calls in order.

The version test keeps building its hello itself, because `Join` always speaks the current version with a valid key. For its hello of version 4 the present lines get a frame of type `kRefused`, whose body `ParseRefused` reads into the reason. The new lines get the same frame from `raw.Next()` and make the same assertions on it. The check that the host then closes the connection becomes `HostCloses`, with the same state test and the same 4000 ms.

The large-text test now joins through `Join`, which also checks that the first frame is of type `kWelcome` before parsing it. One input differs: the hello now names the socket's local port as its listening port, where it used to leave 0. Nothing listens there, and nobody calls it in these tests, but it lets a case check that the port a caller gave comes back in its record. In the loop the body is still compared with `EncodeData(...).substr(5)`, that is, without the four length bytes and the type byte. Since that comparison skips the type, I assert `kData` separately.

The first new case covers the player list. First joins and gets id 2, then Second joins and gets id 3. Second's welcome must name Host as 1 and First as 2, and hold First's record with the address, port and key of its join. I leave the receiver's own id out of the comparison, because whether a welcome lists the newcomer itself is not something the test should fix. First must then read a `kPlayerJoined` frame equal to Second's record, and, after Second closes, a `kPlayerLeft` frame with 3. A Third who joins afterwards must be told of 1 and 2 only.

The second new case covers senders. First writes a data frame to everyone with the text "all" and claims sender 3, which is Second's id. The host's game must hear it from 2, marked for relay, and Second must read sender 2 with the bytes "all" and a zero byte. Only after Second has read that does First send privately to 3, because a relayed text waits for the host's game while a chat line does not, and their order would otherwise be a race.

Those private texts are "battle" and then a chat line. Second's next text must be the chat line, which shows that "battle" was dropped without a sleep or a check that nothing came for a while. A final text to the host does the same job on the other side: if the host's game has heard exactly two messages when it arrives, neither private text reached it.

The third new case covers receipts, and it does not use `Recorder`, since that calls `Taken` as soon as it hears a message. Here the slot only stores the message. The host sends "answer" while the chat line is still untaken, and the raw caller must read that answer first. After `Taken` it must read a receipt of 1. A battle text has receipt 0, so taking it must put nothing before the next text. For a second chat line the host sends its reply and calls `Taken` back to back, and the frames must come in that order, with a receipt of 2.

I keep away from a few things a bare socket could also provoke, such as a chat line for a player who is not there, because the exact frame the host answers with would be a guess on my part. I also compare the sender and the bytes of passed-on texts but not their addressee field, for the same reason. What remains rests on the session's stated rules, and the two existing tests keep all their checks.

@@ -1,6 +1,7 @@
 // The peer session between real processes on 127.0.0.1: finding a host, joining
 // and leaving, the order and the addressees of texts, and a new host when the old
-// one dies. The test program is one peer; the others are kdx_peer processes.
+// one dies. The test program is one peer; the others are kdx_peer processes, or
+// bare sockets where the frames themselves are checked.
 #include "HoldingRelay.h"
 #include "PeerTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
 
 using namespace peertest;
@@ -21,6 +24,92 @@
 {
     return "joined " + std::to_string(id) + " " + name;
 }
+
+// A caller that is a bare socket: it writes the frames it is given, whatever they
+// claim, and reads the host's as they stand on the wire. This thread's events run
+// while it waits, so that a host in this process tells its game meanwhile.
+class RawPeer
+{
+  public:
+    bool Connect(const XCPeerDP& host)
+    {
+        socket_.connectToHost(QHostAddress::LocalHost, host.Port());
+        return socket_.waitForConnected(3000);
+    }
+    void Write(const std::string& frame)
+    {
+        socket_.write(frame.data(), static_cast<qint64>(frame.size()));
+        socket_.flush();
+    }
+    // Connects and joins as a new player; the host's welcome, or none.
+    std::optional<PeerWelcome> Join(const XCPeerDP& host, const std::string& name)
+    {
+        if (!Connect(host))
+            return std::nullopt;
+        name_ = name;
+        listen_port_ = socket_.localPort(); // nobody calls it there
+        key_ = FreshKey();
+        PeerHello hello;
+        hello.app = kBreviskAppId;
+        hello.name = name_;
+        hello.listen_port = listen_port_;
+        hello.key = key_;
+        Write(EncodeHello(hello));
+        const auto frame = Next();
+        PeerWelcome welcome;
+        if (!frame || frame->type != PeerFrameType::kWelcome || !ParseWelcome(frame->body, welcome))
+            return std::nullopt;
+        return welcome;
+    }
+    // What the others are to know of this caller under the id the host gave it.
+    PeerRecord Record(uint32_t id) const { return {id, name_, "127.0.0.1", listen_port_, key_}; }
+    // The text and its zero byte, with whatever sender the frame is to claim.
+    void SendText(uint32_t addressee, const std::string& text, uint32_t claimed_sender = 0)
+    {
+        Write(EncodeData({claimed_sender, addressee, text + '\0'}));
+    }
+    // The next frame; none when it did not come in time or the stream is no frames.
+    std::optional<PeerFrameReader::Frame> Next()
+    {
+        PeerFrameReader::Frame frame;
+        PeerFrameReader::Result result = PeerFrameReader::Result::kNeedMore;
+        PumpUntil([&] {
+            result = reader_.Next(frame);
+            if (result != PeerFrameReader::Result::kNeedMore)
+                return true;
+            if (socket_.bytesAvailable() == 0)
+                socket_.waitForReadyRead(20);
+            const QByteArray bytes = socket_.readAll();
+            reader_.Feed(bytes.constData(), static_cast<size_t>(bytes.size()));
+            return false;
+        });
+        if (result != PeerFrameReader::Result::kFrame)
+            return std::nullopt;
+        return frame;
+    }
+    // The next frame when it is a text; none when it is any other.
+    std::optional<PeerData> NextText()
+    {
+        const auto frame = Next();
+        PeerData data;
+        if (!frame || frame->type != PeerFrameType::kData || !ParseData(frame->body, data))
+            return std::nullopt;
+        return data;
+    }
+    void Leave() { socket_.disconnectFromHost(); }
+    // Whether the host has closed the connection, or does so soon.
+    bool HostCloses()
+    {
+        return socket_.state() == QTcpSocket::UnconnectedState || socket_.waitForDisconnected(4000);
+    }
+
+  private:
+    QTcpSocket socket_;
+    PeerFrameReader reader_;
+    std::string name_;
+    uint16_t listen_port_ = 0;
+    PeerPublicKey key_{};
+};
 } // namespace
 
 TEST(PeerSession, CallingWithoutAHostFailsWithTheGeneralCode)
@@ -186,6 +275,64 @@
     EXPECT_EQ(charlie.WaitFor("connected").substr(0, 11), "connected 4") << "an id is never given twice";
 }
 
+// The frames behind the joins and leaves: a welcome names the players already
+// there, each with what it takes to find it again, and those there are told of a
+// newcomer in the same words and of the id of one who left.
+TEST(PeerSession, WelcomesAndAnnouncementsNameThePlayersOnTheWire)
+{
+    XCPeerDP host(kBreviskAppId);
+    Recorder heard(host);
+    ASSERT_TRUE(StartHost(host, "Host"));
+    // The players a welcome names beside its receiver.
+    const auto others = [](const PeerWelcome& welcome) {
+        std::map<uint32_t, std::string> names;
+        for (const PeerRecord& peer : welcome.peers)
+            if (peer.id != welcome.your_id)
+                names[peer.id] = peer.name;
+        return names;
+    };
+    using Names = std::map<uint32_t, std::string>;
+
+    RawPeer first, second, third;
+    const auto to_first = first.Join(host, "First");
+    ASSERT_TRUE(to_first);
+    EXPECT_EQ(to_first->version, kPeerVersion);
+    EXPECT_EQ(to_first->your_id, 2u);
+    EXPECT_EQ(to_first->host_id, 1u);
+    EXPECT_EQ(to_first->session_port, host.Port());
+    EXPECT_FALSE(to_first->proof) << "only a return is answered with a proof";
+    EXPECT_EQ(others(*to_first), (Names{{1, "Host"}}));
+
+    const auto to_second = second.Join(host, "Second");
+    ASSERT_TRUE(to_second);
+    EXPECT_EQ(to_second->your_id, 3u);
+    EXPECT_EQ(others(*to_second), (Names{{1, "Host"}, {2, "First"}}));
+    EXPECT_EQ(std::count(to_second->peers.begin(), to_second->peers.end(), first.Record(2)), 1)
+        << "with the address, port and key First joined with";
+
+    const auto joined = first.Next();
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->type, PeerFrameType::kPlayerJoined);
+    PeerRecord record;
+    ASSERT_TRUE(ParsePlayerJoined(joined->body, record));
+    EXPECT_EQ(record.id, 3u);
+    EXPECT_EQ(record.name, "Second");
+    EXPECT_TRUE(record == second.Record(3));
+
+    second.Leave();
+    const auto left = first.Next();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->type, PeerFrameType::kPlayerLeft);
+    uint32_t gone = 0;
+    ASSERT_TRUE(ParseId(left->body, gone));
+    EXPECT_EQ(gone, 3u);
+
+    const auto to_third = third.Join(host, "Third");
+    ASSERT_TRUE(to_third);
+    EXPECT_EQ(to_third->your_id, 4u);
+    EXPECT_EQ(others(*to_third), (Names{{1, "Host"}, {2, "First"}})) << "nobody hears of one who left";
+}
+
 TEST(PeerSession, TextsKeepTheirOrderAndReachOnlyTheirAddressees)
 {
     XCPeerDP host(kBreviskAppId);
@@ -255,6 +402,47 @@
     EXPECT_EQ(heard.Of(Heard::kUndelivered)[0].text, "c10(Host): nobody missed player 9");
 }
 
+// The sender of a text is the connection it came on, whatever its frame claims;
+// and of the texts for one other player the host passes on the chat lines alone,
+// even from a caller that does not hold back the others itself.
+TEST(PeerSession, TheHostNamesSendersByTheirConnectionAndPassesOnOnlyChatPrivately)
+{
+    XCPeerDP host(kBreviskAppId);
+    Recorder heard(host);
+    ASSERT_TRUE(StartHost(host, "Host"));
+    RawPeer first, second;
+    const auto to_first = first.Join(host, "First");
+    const auto to_second = second.Join(host, "Second");
+    ASSERT_TRUE(to_first && to_second);
+    ASSERT_EQ(to_first->your_id, 2u);
+    ASSERT_EQ(to_second->your_id, 3u);
+
+    // First claims to be Second throughout.
+    first.SendText(0, "all", 3);
+    ASSERT_TRUE(heard.WaitCount(Heard::kReceived, 1));
+    EXPECT_EQ(heard.Of(Heard::kReceived)[0].id, 2u);
+    EXPECT_TRUE(heard.Of(Heard::kReceived)[0].relay);
+    const auto relayed = second.NextText();
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->sender, 2u);
+    EXPECT_EQ(relayed->bytes, std::string("all\0", 4));
+
+    // The chat line comes next: the text before it went nowhere.
+    first.SendText(3, "battle", 3);
+    first.SendText(3, "c10(First): psst", 3);
+    const auto chat = second.NextText();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->sender, 2u);
+    EXPECT_EQ(chat->bytes, std::string("c10(First): psst") + '\0');
+
+    first.SendText(1, "last", 3);
+    ASSERT_TRUE(heard.WaitCount(Heard::kReceived, 2));
+    const std::vector<Heard> got = heard.Of(Heard::kReceived);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].id, 2u);
+    EXPECT_EQ(got[1].text, std::string("last\0", 5)) << "the host's game heard a private text";
+}
+
 // A peer of another version of the session's frames cannot join, and is told so
 // in words its player is shown: a caller of the earlier form (a raw hello of
 // version 4, which proves who it is with a secret it sends) reads the host's refusal, and a
@@ -265,30 +453,22 @@
     XCPeerDP host(kBreviskAppId);
     Recorder heard(host);
     ASSERT_TRUE(StartHost(host, "Host"));
-    QTcpSocket raw;
-    raw.connectToHost(QHostAddress::LocalHost, host.Port());
-    ASSERT_TRUE(raw.waitForConnected(3000));
+    RawPeer raw;
+    ASSERT_TRUE(raw.Connect(host));
     PeerHello hello;
     hello.version = 4;
     hello.app = kBreviskAppId;
     hello.name = "Earlier";
-    const std::string hello_frame = EncodeHello(hello);
-    raw.write(hello_frame.data(), static_cast<qint64>(hello_frame.size()));
-    PeerFrameReader reader;
-    PeerFrameReader::Frame frame;
-    ASSERT_TRUE(PumpUntil([&] {
-        raw.waitForReadyRead(20);
-        const QByteArray bytes = raw.readAll();
-        reader.Feed(bytes.constData(), static_cast<size_t>(bytes.size()));
-        return reader.Next(frame) == PeerFrameReader::Result::kFrame;
-    }));
-    ASSERT_EQ(frame.type, PeerFrameType::kRefused);
+    raw.Write(EncodeHello(hello));
+    const auto frame = raw.Next();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->type, PeerFrameType::kRefused);
     PeerRefused refused;
-    ASSERT_TRUE(ParseRefused(frame.body, refused));
+    ASSERT_TRUE(ParseRefused(frame->body, refused));
     EXPECT_EQ(refused.reason,
               "The host plays network battles of version " + std::to_string(kPeerVersion) +
                   " and this game those of version 4: both must run the same version of the game.");
-    EXPECT_TRUE(raw.state() == QTcpSocket::UnconnectedState || raw.waitForDisconnected(4000));
+    EXPECT_TRUE(raw.HostCloses());
     EXPECT_EQ(heard.Count(Heard::kJoined), 0u);
 
     // The headless peer says what its player would be shown.
@@ -323,32 +503,9 @@
     XCPeerDP host(kBreviskAppId);
     Recorder heard(host);
     ASSERT_TRUE(StartHost(host, "Host"));
-    QTcpSocket raw;
-    raw.connectToHost(QHostAddress::LocalHost, host.Port());
-    ASSERT_TRUE(raw.waitForConnected(3000));
-    PeerHello hello;
-    hello.app = kBreviskAppId;
-    hello.name = "Raw";
-    hello.key = FreshKey();
-    const std::string hello_frame = EncodeHello(hello);
-    raw.write(hello_frame.data(), static_cast<qint64>(hello_frame.size()));
-    PeerFrameReader reader;
-    const auto next = [&]() -> std::optional<PeerFrameReader::Frame> {
-        PeerFrameReader::Frame frame;
-        QElapsedTimer clock;
-        clock.start();
-        while (reader.Next(frame) != PeerFrameReader::Result::kFrame) {
-            if (clock.elapsed() > 5000)
-                return std::nullopt;
-            raw.waitForReadyRead(50);
-            const QByteArray bytes = raw.readAll();
-            reader.Feed(bytes.constData(), static_cast<size_t>(bytes.size()));
-        }
-        return frame;
-    };
-    const auto welcome_frame = next();
-    PeerWelcome welcome;
-    ASSERT_TRUE(welcome_frame && ParseWelcome(welcome_frame->body, welcome));
+    RawPeer raw;
+    const auto welcome = raw.Join(host, "Raw");
+    ASSERT_TRUE(welcome);
     ASSERT_TRUE(heard.WaitCount(Heard::kJoined, 1));
 
     struct Case {
@@ -364,11 +521,12 @@
         if (c.zero != std::string::npos)
             text[c.zero] = '\0';
         const size_t taken_back = host.FramesTakenBack();
-        ASSERT_TRUE(host.SendText(welcome.your_id, text));
-        const auto frame = next();
+        ASSERT_TRUE(host.SendText(welcome->your_id, text));
+        const auto frame = raw.Next();
         ASSERT_TRUE(frame) << c.size;
+        ASSERT_EQ(frame->type, PeerFrameType::kData) << c.size;
         const std::string expected = text.substr(0, std::min(c.zero, text.size())) + std::string(1, '\0');
-        EXPECT_TRUE(frame->body == EncodeData({1, welcome.your_id, expected}).substr(5)) << c.size;
+        EXPECT_TRUE(frame->body == EncodeData({1, welcome->your_id, expected}).substr(5)) << c.size;
         // The session takes a frame back once the socket has written it, and the
         // next text is written into it when it fits.
         ASSERT_TRUE(PumpUntil([&] { return host.FramesTakenBack() > taken_back; }, 5000)) << c.size;
@@ -408,6 +566,60 @@
         for (size_t size : sizes)
             EXPECT_EQ(other->WaitFor("received", 20000).substr(0, 20),
                       ("received 2 " + std::to_string(size) + " xxxxxxxx").substr(0, 20));
+}
+
+// A caller's chat line is acknowledged once the host's game has taken it, not when
+// it arrives, and after what the game sent before that; the receipts count the
+// lines of the connection, and the battle's texts get none.
+TEST(PeerSession, AChatLineIsAcknowledgedOnceTheGameHasTakenIt)
+{
+    XCPeerDP host(kBreviskAppId);
+    // A game that receives its messages and takes each only when the test says so.
+    std::vector<PeerMessage> got;
+    QObject::connect(&host, &XCPeerDP::MessageReceived, [&] {
+        if (const std::optional<PeerMessage> message = host.GetReceived())
+            got.push_back(*message);
+    });
+    ASSERT_TRUE(StartHost(host, "Host"));
+    RawPeer raw;
+    const auto welcome = raw.Join(host, "Raw");
+    ASSERT_TRUE(welcome);
+    // The count of the receipt that comes next, or 0 when something else does.
+    const auto next_receipt = [&raw] {
+        const auto frame = raw.Next();
+        uint32_t count = 0;
+        const bool receipt =
+            frame && frame->type == PeerFrameType::kReceipt && ParseReceipt(frame->body, count);
+        return receipt ? count : 0u;
+    };
+
+    raw.SendText(1, "c10(Raw): one");
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
+    EXPECT_NE(got[0].receipt, 0u);
+    ASSERT_TRUE(host.SendText(welcome->your_id, "answer"));
+    const auto answer = raw.NextText();
+    ASSERT_TRUE(answer) << "a line received but not taken was acknowledged";
+    EXPECT_EQ(answer->bytes, std::string("answer\0", 7));
+    host.Taken(got[0]);
+    EXPECT_EQ(next_receipt(), 1u);
+
+    raw.SendText(1, "battle");
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[1].receipt, 0u);
+    host.Taken(got[1]);
+    ASSERT_TRUE(host.SendText(welcome->your_id, "after"));
+    const auto after = raw.NextText();
+    ASSERT_TRUE(after) << "a text of the battle was acknowledged";
+    EXPECT_EQ(after->bytes, std::string("after\0", 6));
+
+    raw.SendText(1, "c10(Raw): two");
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 3; }));
+    ASSERT_TRUE(host.SendText(welcome->your_id, "reply"));
+    host.Taken(got[2]);
+    const auto reply = raw.NextText();
+    ASSERT_TRUE(reply) << "the receipt went ahead of what the game sent before it";
+    EXPECT_EQ(reply->bytes, std::string("reply\0", 6));
+    EXPECT_EQ(next_receipt(), 2u);
 }
 
 TEST(PeerSession, NothingIsToldAfterClose)
